Replaying a recorded rotation or scaling of the filter rectangle computes every pixel on one thread, even though each sample depends only on unfiltered pixels and the selection. On a large layer this holds up replay while the other cores sit idle. Spread the sampling of both operations over the filter worker count, for the older and the newer sampling alike. The rendered pixels must stay exactly as they are for any worker count, because recordings have to replay as they were made. If working memory runs out, the kernel should report failure and leave the layer untouched.

Both kernels here have the same shape. `eachRotated` walks the clipped rectangle row by row, takes the selection weight, maps the pixel back to a source position, samples there, and puts the colour into the layer. The loop at the end of `scaleArea` does the same with a source span instead of a point. Everything happens on the calling thread, one pixel after another.

The cost lies almost entirely in the sampling. Each target pixel is an area average in floating point, and `CScaleImageFilter` probably asks for the selection weight of each source pixel it touches as well. The put at the end is a single blend. So the part worth spreading is the part that only reads.

That part is independent from pixel to pixel. A sample is computed from the flow image, the mask and constants fixed before the loop; nothing written to the layer feeds back into a later sample. The one read of the layer is in the scaling loop, where a pixel around the shrunk content starts from `*t` and goes through `blend` with a share of 0. It reads only its own target pixel, but it still has to see the layer, so I want it to stay with the writing.

The obvious way would be to cut the rectangle into bands and let each thread run the present loop over its band. I reject that because of `seekPixelNC`. The layer is a sparse tiled store, and committing a block grows a table shared by the whole store, which the program keeps to one thread. Two bands reaching unwritten blocks at once would race on that table, even when the bands never share a block.

So I split the work in two stages. Workers fill a buffer of cells, each holding the sampled colour, the weight and a flag, and afterwards the calling thread walks the buffer and does every `seekPixelNC` and every put. The order of writes stays row by row, left to right, and blocks are committed from the same thread as today.

A buffer for the whole rectangle would be simple but large: a cell is six bytes, so 8000 by 8000 pixels would need 384 million bytes. I therefore work in strips. A band is 32 rows, a strip is at most one band per worker, and the same buffer serves every strip. With `CPUCount()` at 8 and a rectangle of 4000 rows, a strip is 256 rows and there are sixteen strips. A rectangle of 20 rows gives one band, so no thread starts and the calling thread does it all.

The samplers cannot be shared. They accumulate into members, and `CScaleImageFilter` also hands out the address of a member as its source pixel. One `f` or `sampler` captured by all bands, as the present loops have it, would mix the sums of different pixels. I build the sampler inside the row routine instead. Building one per row is cheap next to sampling a row, and it lets the band helper know nothing about sampler types. For the rotation, which uses one of two classes, the caller passes a small factory along with the sampling lambda. The samplers cannot be copied, but returning a fresh one by value needs no copy.

Scaling also takes its undefined colour from the sampler through `UndefCol()`. That value depends only on the layer mode and the lock, so a temporary constructed once before the loop supplies it, and the older path still uses `neutralOpaque`.

Because the buffer is reused, every cell must be brought up to date in every strip, or a weight left from the previous strip would paint a pixel outside the selection. The weight is therefore stored before the test that skips the pixel, including when it is 0. In the scaling loop the inside flag is assigned for each pixel with a weight. Cells of weight 0 may keep an old colour, which does no harm since the writing stage ignores them.

Take a scaling where `cx` is 3276800, the centre at 50, and `ex` is 1671168, which is 25 pixels and a half. At x = 24, `X` is -1703936, below `-ex`, so the present code copies `*t`, blends it with `def` and puts it. At x = 25, `X` is -1638400 and the pixel is sampled. Under the new code the worker marks x = 24 as not inside, and the calling thread then does the same copy, blend and put; x = 25 gets its colour from the same call with the same span. A weight of 0 at either place leaves the pixel alone in both versions.

Failure needs some care. Neither loop has needed a working buffer until now. I allocate the cells and the room for the thread handles before the first put, and return false if that fails. This fits what the kernels promise in general, false with nothing changed, but it is a new way for a rotation or scaling to be refused, so `eachRotated` now returns a result and `rotateArea` passes it on. An empty clipped rectangle still counts as success.

Starting a thread can fail as well, and by then earlier strips may already be in the layer, so returning false would be wrong. It would also be fatal to let the exception escape while other threads are joinable. In that case the calling thread samples the band itself. The result is the same, only slower. All workers are joined before the strip is written, so no thread still touches the buffer or the locals it refers to.

The mask is now read from several threads at once. The tiled stores allow concurrent reads, and the flow is a flat image, so I expect the effect mask functions to be safe; it still has to be checked that none of them keeps state between calls.

A test should pin down equality rather than speed. With `setFilterCPUCount(1)` and then with several workers, each of the four kernels should give byte-identical layers, with the lock on and off, with both sampling bytes, and with a partial selection. The rectangle should be taller than a full strip so that cells are reused, with a height that is not a multiple of 32. A shrinking case matters particularly, since it covers the surroundings that read the layer, and so does a layer with uncommitted blocks.

@@ -4,7 +4,11 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <exception>
+#include <new>
 #include <numbers>
+#include <thread>
+#include <vector>
 
 #include "filters/FilterKernels.h"
 #include "filters/PixelSamplers.h"
@@ -93,6 +97,61 @@
   return r.x0 >= -32767 && r.y0 >= -32767 && r.x1 <= 32767 && r.y1 <= 32767;
 }
 
+// What a worker leaves for one target pixel.
+struct SSample {
+  sBGRA c{};
+  uint8_t m = 0;        // the selection weight; 0 leaves the pixel alone
+  bool inside = false;  // scaling only: within the scaled content, c holds its sample
+};
+
+// The rows one worker samples at a time.
+constexpr int32_t kBandRows = 32;
+
+// Calls sampleRow(y, cells) for each row of d, in bands on up to CPUCount() threads, and
+// putSample(target, cell) for each cell with a weight from this thread alone: reaching a
+// target may commit a block, which grows the layer's table. False, with nothing written,
+// when there is no memory for the cells.
+template <class SampleRow, class PutSample>
+bool putSampledRows(sFlt4Params* p, const sRect& d, SampleRow sampleRow, PutSample putSample) {
+  const size_t w = size_t(d.x1 - d.x0);
+  const int32_t h = d.y1 - d.y0;
+  const int32_t bands = std::min((h + kBandRows - 1) / kBandRows, CPUCount());
+  const int32_t strip = std::min(bands * kBandRows, h);
+  std::vector<SSample> cells;
+  std::vector<std::thread> workers;
+  try {
+    cells.resize(w * size_t(strip));
+    workers.reserve(size_t(bands));
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  for (int32_t top = d.y0; top < d.y1; top += strip) {
+    const int32_t bottom = std::min(top + strip, d.y1);
+    const auto sampleBand = [&](int32_t y0) {
+      const int32_t y1 = std::min(y0 + kBandRows, bottom);
+      for (int32_t y = y0; y < y1; ++y) sampleRow(y, cells.data() + w * size_t(y - top));
+    };
+    for (int32_t y0 = top + kBandRows; y0 < bottom; y0 += kBandRows) {
+      try {
+        workers.emplace_back(sampleBand, y0);
+      } catch (const std::exception&) {
+        sampleBand(y0);  // no thread to be had
+      }
+    }
+    sampleBand(top);
+    for (std::thread& worker : workers) worker.join();
+    workers.clear();
+    const SSample* s = cells.data();
+    for (int32_t y = top; y < bottom; ++y) {
+      for (int32_t x = d.x0; x < d.x1; ++x, ++s) {
+        if (s->m == 0) continue;
+        if (sBGRA* t = p->layerTC->seekPixelNC(x, y)) putSample(t, *s);
+      }
+    }
+  }
+  return true;
+}
+
 // A recorded angle brought into (-360, 360) by whole turns; false for one that is not a
 // number or too large for the turn count.
 bool reduceAngle(float angle, float& a) {
@@ -112,24 +171,26 @@
                    fix((mr.y1 - mr.y0) / 2.0 + mr.y0)};
 }
 
-// Step through dstRect with the source position of each pixel.
-template <class Sample>
-void eachRotated(sFlt4Params* p, const SRotation& q, Sample sample) {
+// Step through dstRect with the source position of each pixel. A sampler holds the sums
+// of the pixel it is at, so make() gives each row its own.
+template <class Make, class Sample>
+bool eachRotated(sFlt4Params* p, const SRotation& q, Make make, Sample sample) {
   sRect d;
-  if (!workSizeRect(p, d)) return;
+  if (!workSizeRect(p, d)) return true;
   const fptrPixelPut4core put = putOf(p);
-  for (int32_t y = d.y0; y < d.y1; ++y) {
+  const auto sampleRow = [&](int32_t y, SSample* s) {
+    auto sampler = make();
     const int64_t Y = int64_t(y) * 65536 - q.cy + kHalf;
-    for (int32_t x = d.x0; x < d.x1; ++x) {
-      const int32_t m = clampedWeightAt(p, x, y);
-      if (m <= 0) continue;
+    for (int32_t x = d.x0; x < d.x1; ++x, ++s) {
+      s->m = uint8_t(clampedWeightAt(p, x, y));
+      if (s->m == 0) continue;
       const int64_t X = int64_t(x) * 65536 - q.cx + kHalf;
       const int64_t sx = fixMulWide(X, q.C) + q.cx - fixMulWide(Y, q.S);
       const int64_t sy = fixMulWide(X, q.S) + fixMulWide(Y, q.C) + q.cy;
-      const sBGRA c = sample(sx, sy);
-      if (sBGRA* t = p->layerTC->seekPixelNC(x, y)) put(t, c.u32(), uint8_t(m));
-    }
-  }
+      s->c = sample(sampler, sx, sy);
+    }
+  };
+  return putSampledRows(p, d, sampleRow, [put](sBGRA* t, const SSample& s) { put(t, s.c.u32(), s.m); });
 }
 
 bool rotateArea(sFlt4Params* p, const void* obj, int32_t len, bool aa2) {
@@ -146,21 +207,22 @@
   if (o.data1.b(1) == 0) {
     // The older path: the one-pixel square averaged within the rectangle, the uncovered
     // share taken from the blend mode's neutral colour.
-    CScaleImageTMTC sampler(p->flowTC, nullptr);
     const sBGRA def = neutralOpaque(p);
     const fptrFadeBlend blend = blendOf(lock);
     const sRect bounds = fixRect(p->maskRect);
-    eachRotated(p, q, [&](int64_t sx, int64_t sy) {
+    const auto make = [&] { return CScaleImageTMTC(p->flowTC, nullptr); };
+    return eachRotated(p, q, make, [&](CScaleImageTMTC& sampler, int64_t sx, int64_t sy) {
       sBGRA c;
       const auto in = [](int64_t v) { return int32_t(std::clamp<int64_t>(v, -0x7FFE0000LL, 0x7FFE0000LL)); };
       samplePixelWithDefault(c, def, sampler, blend, bounds, TPoint{in(sx), in(sy)});
       return c;
     });
-    return true;
-  }
-  CScaleImageFilter f(*p, lock ? eEdgeType::UndefOutside : eEdgeType::NoOutside, false);
-  eachRotated(p, q, [&](int64_t sx, int64_t sy) { return aa2 ? f.GetColorAA2(sx, sy) : f.GetColorAA(sx, sy); });
-  return true;
+  }
+  const eEdgeType edge = lock ? eEdgeType::UndefOutside : eEdgeType::NoOutside;
+  const auto make = [&] { return CScaleImageFilter(*p, edge, false); };
+  return eachRotated(p, q, make, [&](CScaleImageFilter& f, int64_t sx, int64_t sy) {
+    return aa2 ? f.GetColorAA2(sx, sy) : f.GetColorAA(sx, sy);
+  });
 }
 
 // The ordered source span of one target pixel along an axis: a whole source pixel
@@ -208,42 +270,45 @@
   const fptrFadeBlend blend = blendOf(lock);
   const fptrPixelPut4core put = putOf(p);
 
-  CScaleImageFilter f(*p, lock ? eEdgeType::UndefOutside : eEdgeType::NoOutside, false);
-  CScaleImageTMTC sampler(p->flowTC, nullptr);
-  const sBGRA def = older ? neutralOpaque(p) : f.UndefCol();
+  const eEdgeType edge = lock ? eEdgeType::UndefOutside : eEdgeType::NoOutside;
+  const sBGRA def = older ? neutralOpaque(p) : CScaleImageFilter(*p, edge, false).UndefCol();
   const sRect bounds = fixRect(mr);
   const auto in = [](int64_t v) { return int32_t(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); };
 
   sRect d;
   if (!workSizeRect(p, d)) return true;
-  for (int32_t y = d.y0; y < d.y1; ++y) {
+  const auto sampleRow = [&](int32_t y, SSample* s) {
+    // The samplers hold the sums of the pixel they are at: each row has its own.
+    CScaleImageFilter f(*p, edge, false);
+    CScaleImageTMTC sampler(p->flowTC, nullptr);
     const int64_t Y = int64_t(y) * 65536 - cy;
     int64_t sy0, sy1;
     sourceSpan(Y, fy, cy, sy0, sy1);
     const bool rowIn = Y >= -ey && Y < ey;
-    for (int32_t x = d.x0; x < d.x1; ++x) {
-      const int32_t m = clampedWeightAt(p, x, y);
-      if (m <= 0) continue;
-      sBGRA* t = p->layerTC->seekPixelNC(x, y);
-      if (!t) continue;
+    for (int32_t x = d.x0; x < d.x1; ++x, ++s) {
+      s->m = uint8_t(clampedWeightAt(p, x, y));
+      if (s->m == 0) continue;
       const int64_t X = int64_t(x) * 65536 - cx;
-      sBGRA c;
-      if (rowIn && X >= -ex && X < ex) {
+      s->inside = rowIn && X >= -ex && X < ex;
+      if (s->inside) {
         int64_t sx0, sx1;
         sourceSpan(X, fx, cx, sx0, sx1);
         if (older)
-          sampleAreaWithDefault(c, def, sampler, blend, bounds, sRect{in(sx0), in(sy0), in(sx1), in(sy1)});
+          sampleAreaWithDefault(s->c, def, sampler, blend, bounds, sRect{in(sx0), in(sy0), in(sx1), in(sy1)});
         else
-          c = aa2 ? f.GetColorAA2(sx0, sy0, sx1, sy1) : f.GetColorAA(sx0, sy0, sx1, sy1);
-      } else {
-        // Around the shrunk content: the undefined colour under the lock, else clear.
-        c = *t;
-        blend(c, def, 0.0f);
+          s->c = aa2 ? f.GetColorAA2(sx0, sy0, sx1, sy1) : f.GetColorAA(sx0, sy0, sx1, sy1);
       }
-      put(t, c.u32(), uint8_t(m));
-    }
-  }
-  return true;
+    }
+  };
+  return putSampledRows(p, d, sampleRow, [&](sBGRA* t, const SSample& s) {
+    sBGRA c = s.c;
+    if (!s.inside) {
+      // Around the shrunk content: the undefined colour under the lock, else clear.
+      c = *t;
+      blend(c, def, 0.0f);
+    }
+    put(t, c.u32(), s.m);
+  });
 }
 
 }  // namespace
